HasRight answers for one right code per call, so a control that several rights may unlock needs one call per code, joined by the caller. It should also accept codes separated by semicolons, such as "230;231", and answer true when the user holds at least one of them. Blanks around listed codes and empty entries should not matter, and a list without any code grants nothing. Single codes must behave as today.

HasRight binds its whole argument as SFRGT, opens qRgt once and compares the returned code with that same argument. A list therefore has no meaning today. With "230;231" the bound value is the seven-character text, the query looks for a right with that literal code, and the answer is false for a user who holds 230. A window such as the one that enables Nastavitve1 through HasRight("230") would have to join two calls with || as soon as a second right should unlock the same control.

I let the existing argument carry the list, because the signature can then stay as it is and the present callers compile and behave as before. The semicolon is already the separator of db::splitFieldList, which trims each name and leaves out empty ones, so I reuse that function for the splitting. An argument without a semicolon must not pass through it, since trimming would change what is bound for a code with blanks around it. The small helper therefore returns such an argument as a one-element list, untouched. An empty argument also stays one empty code, and it is still looked up.

For the lookup I run the existing query once per code. One statement with an IN list would save round trips, but its text would depend on the number of codes, and the statement would have to be set again on each call. These lists should be short, and the loop stops at the first right found, so I prefer to keep the statement as it is. The user is bound once before the loop. After a code that yields no match, the query has to be closed before the next one is bound and opened. The scope guard still closes it when the function returns true early or when an open raises, and such an error reaches the caller as it does now.

For a user who holds only 231, "230;231" gives false under the present lines. Under the new lines the first pass looks up 230 and finds nothing, then the second binds 231, gets that code back and returns true. For the same user, "230" makes one pass and gives false, exactly as before. The input " ; " contains a separator but no code, so the loop does not run and the answer is false without opening the query. The one input whose meaning changes is a right code that itself contains a semicolon, and I consider that improbable for codes like 230.

A test should pin down a list whose first code is held, one where only a later code is held, and one where none is. It should also cover "230; 231" with a blank, a trailing semicolon, and a list of separators alone. The comparison stays exact for each code, letter case included, so a listed code in the wrong case must still be refused. Finally, qRgt should be inactive after a call that returns true on the first code of a list.

@@ -56,6 +56,14 @@
     static const QRegularExpression identifier(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*(\\.[A-Za-z_][A-Za-z0-9_$]*)?$"));
     return identifier.match(name).hasMatch();
+}
+
+// The right codes HasRight is asked for: "230; 231" gives "230" and "231", with empty entries left
+// out. A text without ';' is one code and is taken as it stands, blanks included.
+QStringList rightCodes(const QString& codes) {
+    if (!codes.contains(QLatin1Char(';')))
+        return QStringList{codes};
+    return db::splitFieldList(codes);
 }
 
 } // namespace
@@ -179,16 +187,25 @@
     return qOsb;
 }
 
+// The code may also be a list separated by ';', such as "230;231": one held right of the list is
+// enough, and a list without any code grants nothing.
 bool TDMLB::HasRight(const QString& code) {
     qRgt.close();
     auto closeAfterwards = qScopeGuard([this] { qRgt.close(); });
     // AppUser is bound as it stands, without the upper-casing that GetSetting applies.
     qRgt.paramByName(QStringLiteral("USR")).setAsString(AppUser);
-    qRgt.paramByName(QStringLiteral("SFRGT")).setAsString(code);
-    qRgt.open();
-    // The result is true only when a row comes back and its code equals the requested one exactly,
-    // letter case included.
-    return !qRgt.eof() && qRgt.fieldByName(QStringLiteral("SFRGT")).asString() == code;
+    const QStringList codes = rightCodes(code);
+    for (const QString& wanted : codes) {
+        qRgt.paramByName(QStringLiteral("SFRGT")).setAsString(wanted);
+        qRgt.open();
+        // A right counts only when a row comes back and its code equals the wanted one exactly,
+        // letter case included.
+        if (!qRgt.eof() && qRgt.fieldByName(QStringLiteral("SFRGT")).asString() == wanted)
+            return true;
+        // The next code needs the query closed, so that it runs again with the new value.
+        qRgt.close();
+    }
+    return false;
 }
 
 QString TDMLB::FormatNumber(double value) {
